`clear` puts out keys lit by `light` when it is given the same key selection, but it refuses the rule name and the id that `light` itself gives those keys. Someone who has "light W A" or "light:wa" at hand gets "no rule called". `clear` should accept both forms for lit keys, in any letter case, while whatever it accepts today keeps its meaning.

`light` gives its rule two handles: `r.ID`, which is `lightID(a.Keys)`, and `r.Name`, which is "light " followed by the keys as typed. For the selection "W A" these are "light:wa" and "light W A". `clear` understands neither of them. Once no saved rule matches, it passes the whole text through `lightID`, which assumes the text is a bare key selection, and it fails if `ClearRule` finds nothing under that id. The name matters most, because `status` fills `Playing` from the engine, and that list probably holds rule names, so "light W A" is what a user would naturally copy.

With W and A lit, `clear` given "light W A" looks for "light:lightwa" today and answers `no rule called "light W A"`. Given "light:wa", it looks for "light:light:wa" and fails in the same way. Under the new lines the first text yields the candidates "light:lightwa" and "light:wa", and the second yields "light:light:wa" and "light:wa". The second candidate in each pair is the id the keys were lit under, so they go out. A bare "W A" still yields the single candidate "light:wa".

I keep the whole text as the first candidate. A selection could itself begin with those letters, and a text that clears something today must go on clearing the same thing. The name and id readings are therefore tried when the old lookup has found nothing playing. Saved rules also keep precedence, since their loop returns before this point, so a saved rule that happens to be called "light W A" still wins over lit keys.

Stripping the prefix inside `lightID` would be shorter, but `light` uses that function to create ids, so it would change the id of a selection that starts with the prefix. A separate `litIDs` leaves the creation of ids alone. The prefix comparison goes through `sameName`, because names already ignore case in `clear`, and the remainder goes through `lightID`, so spacing and capitals in the keys don't matter either. A prefix with no text after it adds no candidate. I also give the name's prefix one constant, `kLightName`, used both where the name is made and where it is recognised, so the two can't drift apart.

The failure text stays as it is, still quoting what the user typed. A test should light "W A" and clear it by "light W A", by "LIGHT w a" and by "light:wa", checking each time that the effect is gone. It should also check that a bare "wa" still works, that a saved rule named "light W A" is cleared in preference to the lit keys, and that "light Q" with Q unlit still fails with the present message.

@@ -32,6 +32,23 @@
   });
 }
 
+// What stands before the keys in the name of a rule that `light` makes.
+constexpr std::string_view kLightName = "light ";
+
+// The ids that `text` may mean as lit keys, in the order to try them: the whole text as a key
+// selection, then the keys in a name ("light W A") or an id ("light:wa") that `light` gave.
+std::vector<std::string> litIDs(std::string_view text) {
+  std::vector<std::string> ids{lightID(text)};
+  for (std::string_view prefix : {kLightName, std::string_view("light:")}) {
+    // A prefix with nothing after it names no keys.
+    if (text.size() <= prefix.size()) continue;
+    if (sameName(text.substr(0, prefix.size()), prefix)) {
+      ids.push_back(lightID(text.substr(prefix.size())));
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Keys, colour and the finished rule are all checked before the engine is touched, so a bad
@@ -42,7 +59,7 @@
   std::string colour = TRY(keysel::Colour(a.Colour));
   settings::Rule r;
   r.ID = lightID(a.Keys);
-  r.Name = "light " + a.Keys;
+  r.Name = std::string(kLightName) + a.Keys;
   r.On = true;
   r.Source = "cli";
   r.Event = "light";
@@ -74,8 +91,11 @@
       return {};
     }
   }
-  // No saved rule matched, so the text is tried as keys: "W A" looks for "light:wa".
-  if (eng_->ClearRule(lightID(rule))) return {};
+  // No saved rule matched, so the text is tried as lit keys: "W A", "light W A" and "light:wa" all
+  // reach "light:wa". The first id that plays something wins.
+  for (const auto& id : litIDs(rule)) {
+    if (eng_->ClearRule(id)) return {};
+  }
   return Fail(Errorf("no rule called %q", rule));
 }
 
